The settings popup test builds a vibration switch that cannot be tapped, and it only covers turning vibration off. Let the test tap that switch like the sound switch, and confirm that a second tap turns vibration back on without disturbing sound.

The settings builder creates BtnVibrator with an Image and an Animator but no Button, and its comment says that the tests call the vibration handler directly. The test therefore calls OnClickVibratorButton itself, once, and checks that VibratorEnable is stored as 0, that the picture is vibrate_off and that one homepage:set:vibrate event is sent. A handler that always stored 0 and showed the off picture would satisfy those three checks, so they do not prove that the control is a switch.

I give the vibration object a Button whose listener calls OnClickVibratorButton, and the test clicks that Button. Calling the handler a second time would cover the return to on, but it would leave this switch as the exception that the builder's comment has to explain. The listener holds a Ref to the screen rather than reading the settings member when the click arrives. That member can later point at a newer screen, and a destroyed screen leaves the Ref empty, so a late click does nothing. The comment about the missing Button becomes false and has to be replaced.

For the first tap the expected values stay at 0, vibrate_off and one event. At present the test ends there. With the second tap, VibratorEnable must read 1, the picture must be vibrate_on and the event count must be 2. GetInt keeps its default of -1, so a key that is missing from the store cannot pass for either flag value.

The sound tap comes earlier in the same test, which makes this a good place to check that the switches are independent. After both vibration taps, SoundEnable must still be 1, the listener volume must still be 1, and homepage:set:sound must still be counted once. This would catch a vibration handler that wrote the wrong key or reported the wrong event. I do not step a frame between the two clicks, because I expect the handler to store the flag and refresh the picture within its own call, as the existing checks right after the first tap already require.

@@ -70,10 +70,12 @@
         settings->SoundAnim = SwitchAnimator(sound);
         settings->SoundOnSprite = "sound_on";
         settings->SoundOffSprite = "sound_off";
-        // This object gets no Button, so the tests call the vibration handler directly. The sound
-        // switch above is the one driven by a real click.
+        // Driven by a real click like the sound switch, and tied to this screen in the same way.
         SceneObject* vibrate = Child("BtnVibrator", o);
         settings->VibratorImage = vibrate->AddComponent<Image>();
+        vibrate->AddComponent<Button>()->onClick.AddListener([s = Ref<SettingScreen>(settings)] {
+            if (s) s->OnClickVibratorButton();
+        });
         settings->VibratorAnim = SwitchAnimator(vibrate);
         settings->VibratorOnSprite = "vibrate_on";
         settings->VibratorOffSprite = "vibrate_off";
@@ -130,10 +132,21 @@
     EXPECT_EQ(settings->SoundAnim->GetCurrentStateName(), "On");
     EXPECT_EQ(CountOf(DesignIds(), "homepage:set:sound"), 1);
 
-    settings->OnClickVibratorButton();
+    auto* vibrate = settings->VibratorImage->gameObject().GetComponent<Button>();
+    vibrate->Click();
     EXPECT_EQ(Prefs::GetInt("VibratorEnable", -1), 0);
     EXPECT_EQ(settings->VibratorImage->sprite, "vibrate_off");
     EXPECT_EQ(CountOf(DesignIds(), "homepage:set:vibrate"), 1);
+
+    // A second tap has to undo the first; a handler that only switches off would pass until here.
+    vibrate->Click();
+    EXPECT_EQ(Prefs::GetInt("VibratorEnable", -1), 1);
+    EXPECT_EQ(settings->VibratorImage->sprite, "vibrate_on");
+    EXPECT_EQ(CountOf(DesignIds(), "homepage:set:vibrate"), 2);
+    // Sound stays as its own tap left it, although both flags live in one profile.
+    EXPECT_EQ(Prefs::GetInt("SoundEnable", -1), 1);
+    EXPECT_EQ(AudioListener::volume, 1);
+    EXPECT_EQ(CountOf(DesignIds(), "homepage:set:sound"), 1);
 }
 
 TEST_F(GameScreensTest, SoundToggleActsOnlyOnAFullOrSilentVolume) {
